estimate_spans overstates the spans for triangles that reach past the build box in x or z. A triangle wholly beyond one side still adds at least one column, and sometimes a whole row of them. A triangle that only crosses the box is weighed by its full area and extent, including the part outside the grid. The budget check then sees spans that the build cannot create. Count such triangles by the part that lies over the grid, and count zero when no part does. The result must remain an upper estimate, and triangles inside the box must keep their present count.

estimate_spans takes the smaller of two column counts per triangle. box_columns comes from the triangle's x/z extent, with each end passed through clamped_column. The other count, rimmed, comes from the x/z area in cells plus 2 * (width + depth) in cells plus 4. Only the first of these knows about the grid. The area and the extents in rimmed come from the raw vertices, so any part of the triangle outside the box inflates that count.

Take a box from 0 to 10 in x and z with cell_size 1, so columns_x and columns_z are both 10. A triangle with x/z corners (20, 0), (21, 0) and (20, 30) lies wholly outside. Both of its x ends clamp to column 9 and its z ends clamp to 0 and 9, so box_columns is 1 * 10 = 10. rimmed is 15 + 62 + 4 = 81, and the triangle adds 10 columns although it covers none. The existing comment admits to at least one column for such a triangle, but separate clamping can charge a whole row along the side.

The crossing case goes wrong through rimmed. The sliver (0, 0), (100, 100), (100, 98) passes over the same box along its diagonal. box_columns is 100, and rimmed is 100 + 400 + 4 = 504, so the sliver counts as the entire grid. The area bound exists precisely for thin diagonal shapes like this one, and it gets no chance to help, because it measures ground that the grid does not contain.

The cure is to cut the projected triangle to the grid rectangle first and to derive the extents and the area from what remains. The sliver becomes (0, 0), (10, 10), (10, 9.8), with area 1. rimmed is then 1 + 40 + 4 = 45, box_columns is still 100, and the sliver adds 45. The outside triangle has no corners left after the cut and adds 0. Both bounds hold for any convex shape, not just for triangles, so the result is still an upper estimate of the columns touched inside the grid.

I considered two cheaper options. Skipping triangles whose extents miss the box would fix the first example but leave the sliver at 100. Clamping each vertex to the box would be wrong, because it moves the edges: the sliver's two far corners would both land on (10, 10), its area would collapse to 0, and in general the reshaped triangle could cover fewer columns than the real one does. Only a true cut along the sides keeps the shape inside the grid intact.

The far sides need care. The column counts are rounded to the nearest integer, so the last column may end slightly past box.max or slightly short of it. I cut at whichever of the two is farther, which errs towards counting more. The comparison is inclusive, so a triangle that only touches a side still counts. For example, (10, 2), (10, 6), (14, 4) gives 5 columns before and after. That agrees with GridBox, where touching boxes intersect. Height plays no part, as today: a triangle above or below the box in y is still counted.

For a triangle inside the box, the cut returns its three corners untouched, and the area sum over them reduces to the same cross product as now, so its count stays the same. A cut can add corners, so I hold the polygon in a vector. Together with a scratch vector it is declared outside the loop, so the storage is reused from one triangle to the next.

The pathfinder feeds this total into estimate_build_bytes at 40 bytes per span, so an inflated count probably matters most when a small box is built from a larger mesh. A test should pin the outside triangle at 0, the sliver at 45, the touching triangle at 5, and a right triangle with legs of 10 cells inside the box at 94. It is also worth checking that the rasteriser drops triangles wholly outside the box, which is what the header's description of columns touched implies.

@@ -1,19 +1,43 @@
 /*
  * Estimates, before anything is rasterized, how many height spans a triangle set may create and
- * how many bytes a build of that size needs. Each triangle is projected onto the x/z plane, and
- * the smaller of two column counts for it is added to a running total. That total can then be
+ * how many bytes a build of that size needs. Each triangle is projected onto the x/z plane and
+ * cut to the grid, and the smaller of two column counts for the part left is added to a running
+ * total, so a triangle wholly outside the grid adds nothing. That total can then be
  * passed to the byte estimate together with the grid's width and height. Both results are computed
  * in doubles and capped before they become integers.
  */
 #include "nav/stages/span_estimate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nav {
 
 namespace {
+
+using Corner = std::array<double, 2>; // x, z
+
+// Keeps the part of a convex polygon where keep * (value - limit) >= 0 along one axis.
+void cut(std::vector<Corner>& polygon, std::vector<Corner>& scratch, std::size_t axis, double limit, double keep)
+{
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& p = polygon[i];
+        const Corner& q = polygon[(i + 1) % polygon.size()];
+        const double p_in = keep * (p[axis] - limit), q_in = keep * (q[axis] - limit);
+        if (p_in >= 0.0)
+            scratch.push_back(p);
+        if (std::min(p_in, q_in) < 0.0 && std::max(p_in, q_in) > 0.0) {
+            const double s = p_in / (p_in - q_in);
+            scratch.push_back(Corner{p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1])});
+            scratch.back()[axis] = limit;
+        }
+    }
+    polygon.swap(scratch);
+}
 
 // The column of a coordinate, clamped to [0, count - 1].
 double clamped_column(double v, double origin, double inverse_cell, double count)
@@ -29,24 +53,40 @@
                              const GridBox& box, float cell_size)
 {
     const double inverse_cell = 1.0 / double(cell_size);
-    // Counted in doubles: a far-flung triangle's count may not fit any integer.
+    // Counted in doubles: the count over a wide grid of tiny cells may not fit any integer.
     const double columns_x = std::floor((double(box.max.x) - box.min.x) * inverse_cell + 0.5);
     const double columns_z = std::floor((double(box.max.z) - box.min.z) * inverse_cell + 0.5);
+    // Rounding can end the last column past the box or short of it, so cut at the farther one.
+    const double far_x = std::max(double(box.max.x), box.min.x + columns_x * cell_size);
+    const double far_z = std::max(double(box.max.z), box.min.z + columns_z * cell_size);
+    std::vector<Corner> polygon, scratch;
     double total = 0.0;
     for (std::size_t t = 0; t < triangle_count; ++t) {
         const float* a = &vertices[std::size_t(indices[3 * t]) * 3];
         const float* b = &vertices[std::size_t(indices[3 * t + 1]) * 3];
         const float* c = &vertices[std::size_t(indices[3 * t + 2]) * 3];
-        const double lo_x = std::min({a[0], b[0], c[0]}), hi_x = std::max({a[0], b[0], c[0]});
-        const double lo_z = std::min({a[2], b[2], c[2]}), hi_z = std::max({a[2], b[2], c[2]});
-        // Both ends are clamped separately, so a triangle wholly outside the box still counts as
-        // at least one column.
+        polygon.assign({Corner{a[0], a[2]}, Corner{b[0], b[2]}, Corner{c[0], c[2]}});
+        cut(polygon, scratch, 0, box.min.x, 1.0);
+        cut(polygon, scratch, 0, far_x, -1.0);
+        cut(polygon, scratch, 1, box.min.z, 1.0);
+        cut(polygon, scratch, 1, far_z, -1.0);
+        if (polygon.empty())
+            continue;
+        const Corner& p = polygon[0];
+        double lo_x = p[0], hi_x = p[0], lo_z = p[1], hi_z = p[1], doubled_area = 0.0;
+        for (std::size_t i = 1; i < polygon.size(); ++i) {
+            const Corner& q = polygon[i - 1];
+            const Corner& r = polygon[i];
+            lo_x = std::min(lo_x, r[0]), hi_x = std::max(hi_x, r[0]);
+            lo_z = std::min(lo_z, r[1]), hi_z = std::max(hi_z, r[1]);
+            doubled_area += (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+        }
+        // A corner on the far side of the grid belongs to the last column, hence the clamping.
         const double box_columns = (clamped_column(hi_x, box.min.x, inverse_cell, columns_x) -
                                     clamped_column(lo_x, box.min.x, inverse_cell, columns_x) + 1.0) *
             (clamped_column(hi_z, box.min.z, inverse_cell, columns_z) -
              clamped_column(lo_z, box.min.z, inverse_cell, columns_z) + 1.0);
-        const double area = 0.5 *
-            std::fabs((double(b[0]) - a[0]) * (double(c[2]) - a[2]) - (double(b[2]) - a[2]) * (double(c[0]) - a[0]));
+        const double area = 0.5 * std::fabs(doubled_area);
         // Area in cells plus an allowance for partly covered cells along the edges. A right
         // triangle with legs of 10 cells gives 50 + 40 + 4 = 94, against 11 * 11 = 121 for its
         // box.
